In a line that mixes faces, a combining mark can be separated from the character it belongs to. If the character comes from a fallback face but the primary face happens to have the mark, the mark is taken from the primary face, so it cannot be positioned on its base. If the primary face has the character but lacks the mark, a missing-glyph box is drawn even when the fallback face for that mark has both. A character and its marks should come from one face when the primary face, or a fallback face found for one of them, can show them all. Other text should keep its present faces.

Shape gives every code point a face in faceOf, and the text is cut into runs by face. HarfBuzz can attach a mark to its base only when both are in the same run, because mark positioning relies on the tables of a single font. The choice of face therefore decides whether a combining mark lands on its letter or merely follows it.

The present loop decides for each code point alone. Its first test asks whether primary_ has a glyph for cp, and if so it moves on, leaving the default primary_ in faceOf[i]. The IsMark test, which copies faceOf[i - 1], is reached only when the primary lacks the mark. The comment says that a mark stays with what it follows, but this holds only for marks that the primary does not have.

Take an ideograph that the primary lacks, followed by U+0301, which the primary has, and suppose the fallback face has both. Under the present lines faceOf[0] becomes the fallback and faceOf[1] stays primary_, so the pair is split over two faces. The same happens to a joiner between two characters from a fallback face: if the primary maps U+200D, the joiner is pulled out of their run, and a ligature that depends on it cannot form.

The opposite case is wrong too. For the keycap sequence "1", U+FE0F, U+20E3, suppose the primary has the digit but neither of the other two. The digit stays in the primary, and both others copy faceOf[i - 1], which is also the primary. U+20E3 then shapes to the missing glyph, although the fallback face found for it may well have the digit and could draw the whole sequence.

Moving the IsMark test in front of the glyph test would repair only the first case, and it would add a fault of its own: a mark that the primary has and the fallback lacks would turn into a box. The decision has to cover the base and its marks together. I therefore take each character with the marks after it as one unit and ask whether a face can show all of it. The primary is asked first, so a unit that it covers stays where it is now.

If the primary falls short, I look up a fallback for each code point it lacks, starting with the base, and accept the first face that covers the unit. In the ideograph example the lookup for the base finds a face with both, so both entries become that face. In the keycap example the digit is skipped because the primary has it, the variation selector is skipped as well, and the lookup for U+20E3 supplies the candidate. If that face also has the digit, all three entries move to it.

Plain coverage of each code point would be too strict a test. With "e" and U+0301, a font may have U+00E9 but no separate acute, and HarfBuzz composes the pair itself, so such text is already drawn correctly from the primary. FirstMissing therefore calls hb_unicode_compose and accepts a mark when the composed character has a glyph. It carries the composed character on as the new base, so "e", U+0302, U+0301 can go through U+00EA to U+1EBF.

That check follows the marks in the order they are stored and does not apply canonical reordering. A sequence in an unusual order can therefore be judged incomplete although HarfBuzz would compose it. The consequence is mild: the unit moves only if a fallback face covers all of it, and otherwise it stays where it is.

Joiners, variation selectors and direction marks need separate treatment. HarfBuzz hides them when the font has no glyph for them, so a face should not be rejected for lacking one. I list these ranges in IsIgnorable rather than using the whole format category, because that category also holds visible signs such as U+0600, which do need a glyph. The first code point of a unit is always required, even if it is ignorable, so a joiner at the very start of the text still gets a fallback lookup as it does now.

Sometimes no candidate covers the unit. If the primary has the base, everything stays in the primary, as today. If the base has a fallback face, the base uses it, and each mark goes along unless that face lacks it, the primary has it and it is not ignorable. Such a mark is then drawn from the primary as it is now, slightly misplaced but legible, which is better than a box.

Two existing rules have to survive. A control character below 0x20 gets no fallback lookup, and marks after it stay in the primary, which is also the present result. When LoadFace returns null, for instance because the matched file is not scalable, that candidate is skipped. If the base has no fallback face that loads and no other candidate covers the unit, the primary remains in use for it. For a character without marks, the outcome is the same as today in every branch: the primary if it has the glyph, else the fallback if one loads. The comment above IsMark describes the old rule, so it has to change along with the opening description.

Both TextWidth and Render depend on the face choice, so measured widths can change for the affected sequences, and measurement and drawing will change together. A test should pin down that a pair the fallback covers measures the same as when that fallback is the named face, at the same pixel size. It should also check that the keycap sequence produces no missing glyph when a suitable face is installed, and that "e" with U+0301 keeps the width it has now. Since the installed fonts differ between machines, such tests should probably skip themselves when no face with the needed coverage is present.

@@ -1,6 +1,7 @@
 /*
  * Measures one line of text and draws it into an 8-bit coverage raster. The constructor picks a
- * face and derives pixel size and metrics; Shape cuts the text into runs by face and gives
+ * face and derives pixel size and metrics; Shape cuts the text into runs by face, keeping a
+ * character and its marks together when it finds a face that can show them all, and gives
  * positioned glyphs and their total advance, which TextWidth rounds and Render turns into coverage
  * through TTextCoverage::Put. Loaded faces are cached for the process, and their size and
  * transform are shared state, so both are set again before use. The constructor, TextWidth and
@@ -78,14 +79,42 @@
   return face;
 }
 
-// Format characters such as joiners count as marks too: when the primary face lacks one, Shape
-// keeps it in the run of the character before it.
+// Format characters such as joiners count as marks too: Shape looks for one face that can show a
+// character together with all the marks after it.
 bool IsMark(uint32_t cp) {
   hb_unicode_funcs_t* u = hb_unicode_funcs_get_default();
   const hb_unicode_general_category_t c = hb_unicode_general_category(u, cp);
   return c == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || c == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          c == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || c == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
          (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Joiners, variation selectors, direction marks and the like. HarfBuzz hides them when the font has
+// no glyph for them, so a face need not have them. Visible format characters such as U+0600 are
+// left out on purpose.
+bool IsIgnorable(uint32_t cp) {
+  return cp == 0x00AD || cp == 0x034F || cp == 0x061C || (cp >= 0x180B && cp <= 0x180F) ||
+         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
+
+// The index of the first code point in [start, end), a character and its marks, that the face
+// cannot show; end when it can show them all.
+size_t FirstMissing(FT_Face face, const std::vector<uint32_t>& cps, size_t start, size_t end) {
+  hb_unicode_funcs_t* u = hb_unicode_funcs_get_default();
+  hb_codepoint_t base = cps[start];
+  if (FT_Get_Char_Index(face, base) == 0) return start;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (IsIgnorable(cps[i])) continue;
+    // HarfBuzz composes where the font has the result, so e and U+0301 need only U+00E9.
+    hb_codepoint_t composed = 0;
+    if (hb_unicode_compose(u, base, cps[i], &composed) && FT_Get_Char_Index(face, composed) != 0) {
+      base = composed;
+      continue;
+    }
+    if (FT_Get_Char_Index(face, cps[i]) == 0) return i;
+  }
+  return end;
 }
 
 // A filled convex quadrilateral (drawing coordinates), with 4 x 4 samples per
@@ -271,18 +300,40 @@
   const std::vector<uint32_t> cps = DecodeUtf8(text);
   if (cps.empty() || !valid_) return;
   const int weight = font_.Weight, italic = font_.Italic != 0;
-  // The face of every code point: the primary when it has the glyph, a mark
-  // stays with what it follows, else a fallback face that has it.
+  // The face of every code point, chosen for a character and its marks
+  // together: the primary when it can show them all, else a fallback face
+  // that can. Marks are positioned on their base only within one face.
   std::vector<TFace*> faceOf(cps.size(), primary_);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const uint32_t cp = cps[i];
-    if (FT_Get_Char_Index(primary_->Face, cp) != 0) continue;
-    if (i > 0 && IsMark(cp)) {
-      faceOf[i] = faceOf[i - 1];
+  for (size_t start = 0, end = 0; start < cps.size(); start = end) {
+    end = start + 1;
+    while (end < cps.size() && IsMark(cps[end])) ++end;
+    // No fallback is sought for control characters; their marks stay with them.
+    if (cps[start] < 0x20) continue;
+    if (FirstMissing(primary_->Face, cps, start, end) == end) continue;
+    // Each code point the primary lacks proposes a face, the base first.
+    TFace* whole = nullptr;
+    TFace* baseFace = nullptr;  // stays null when the primary has the base
+    for (size_t i = start; i < end && !whole; ++i) {
+      if (FT_Get_Char_Index(primary_->Face, cps[i]) != 0) continue;
+      if (i > start && IsIgnorable(cps[i])) continue;
+      TFace* fb = LoadFace(MatchFontForCodePoint(cps[i], weight, italic));
+      if (!fb) continue;
+      if (i == start) baseFace = fb;
+      if (FirstMissing(fb->Face, cps, start, end) == end) whole = fb;
+    }
+    if (whole) {
+      std::fill_n(faceOf.begin() + std::ptrdiff_t(start), end - start, whole);
       continue;
     }
-    if (cp < 0x20) continue;
-    if (TFace* fb = LoadFace(MatchFontForCodePoint(cp, weight, italic))) faceOf[i] = fb;
+    if (!baseFace) continue;
+    // No face tried has them all. A mark that only the primary has is taken from there: out of
+    // place, but better than a missing glyph.
+    faceOf[start] = baseFace;
+    for (size_t i = start + 1; i < end; ++i) {
+      const bool onlyPrimary = !IsIgnorable(cps[i]) && FT_Get_Char_Index(baseFace->Face, cps[i]) == 0 &&
+                               FT_Get_Char_Index(primary_->Face, cps[i]) != 0;
+      if (!onlyPrimary) faceOf[i] = baseFace;
+    }
   }
   hb_buffer_t* buf = hb_buffer_create();
   for (size_t start = 0; start < cps.size();) {
